The battle scene test that checks the world is drawn under the score panel decodes the same screenshot PNG from disk again for each pixel it inspects. Decoding and converting a whole frame to read one value is wasted work, and it grows with each point checked. The screenshot should be decoded once per test, with both colour checks unchanged, and an unreadable image should fail clearly.

The cost sits in pixelAt. Each call runs IMG_Load on the file, converts the complete surface to ARGB8888 with SDL_ConvertSurfaceFormat, reads one Uint32 and frees both surfaces. The test calls it twice on the same file, at (640, 400) and at (520, 58), so the same PNG is read, decompressed and converted twice to obtain two values. Nothing writes to the file between the two calls, so the second decode can only reproduce the first. Any further point would add another full decode.

I separate the decoding from the reading. A small type, DecodedPng, loads and converts the image in its constructor, keeps the ARGB surface and frees it in its destructor. Its at function is then only an index into memory. Reading both points in one call that returns a vector would also decode once, but the checks would then refer to points by position in a list, which reads worse than at(640, 400) beside its message. A static cache keyed by file name would keep pixelAt as it is, but it could return stale pixels if a file were rewritten under the same name. Because the type owns a raw SDL_Surface, I delete its copy operations so that the surface cannot be freed twice.

The pixel arithmetic stays the same. For an image 1280 pixels wide with a pitch of 5120 bytes, the point (520, 58) is element 58 * 1280 + 520 = 74760 both before and after, with the same 0xFFFFFF mask. The open field is still expected to be exactly 0xFF0000, and the red channel under the panel is still expected to be below 0x90. The present code does two loads and two conversions for these reads, and the new code does one of each.

The failure path needs some care. Today an unreadable file makes pixelAt return 0xFFFFFFFF. The first check then fails on a strange colour, and the second fails because 0xFFFFFFFF >> 16 is 0xFFFF, which is not below 0x90. A failed conversion is worse, since c is dereferenced without a check. With the new type, both failures leave the surface null, and the test asserts loaded() before it reads any pixel, so the cause is reported directly with the text from IMG_GetError. SDL_FreeSurface accepts a null pointer, so the destructor needs no condition.

That assertion returns early, so leaving the file removal at the end of the test would leave the temporary PNG behind when decoding fails. Once the image is in memory the file has no further use, so I remove it straight after decoding, ahead of the assertion. The existing two colour checks are what should pin this down. They keep their coordinates, limits and messages, and loaded() adds a precondition that a readable screenshot satisfies.

@@ -178,16 +178,28 @@
   EXPECT_GT((pointOf.begin()->second - pointOf.rbegin()->second).length(), 1) << "two points, not one";
 }
 
-// Reads one pixel of a PNG as 0xRRGGBB.
-Uint32 pixelAt(const std::string& file, int x, int y) {
-  SDL_Surface* s = IMG_Load(file.c_str());
-  if (!s) return 0xFFFFFFFF;
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  Uint32 p = static_cast<Uint32*>(c->pixels)[y * (c->pitch / 4) + x] & 0xFFFFFF;
-  SDL_FreeSurface(c);
-  return p;
-}
+// A PNG decoded once, however many of its pixels are read. The file is not needed after.
+class DecodedPng {
+ public:
+  explicit DecodedPng(const std::string& file) {
+    SDL_Surface* s = IMG_Load(file.c_str());
+    if (!s) return;
+    argb_ = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+  }
+  DecodedPng(const DecodedPng&) = delete;
+  DecodedPng& operator=(const DecodedPng&) = delete;
+  ~DecodedPng() { SDL_FreeSurface(argb_); }
+
+  bool loaded() const { return argb_ != nullptr; }
+  // One pixel as 0xRRGGBB; only once loaded() holds.
+  Uint32 at(int x, int y) const {
+    return static_cast<const Uint32*>(argb_->pixels)[y * (argb_->pitch / 4) + x] & 0xFFFFFF;
+  }
+
+ private:
+  SDL_Surface* argb_ = nullptr;
+};
 
 // Whatever lies on the floor, at any drawing order, stays under the score's panel.
 TEST(BattleScene, TheWorldIsDrawnUnderTheScreensPanels) {
@@ -210,11 +222,13 @@
   std::string file = (std::filesystem::temp_directory_path() / "battle_panels_test.png").string();
   std::string err;
   ASSERT_TRUE(engine::screenshot(w, file, &err)) << err;
-  EXPECT_EQ(pixelAt(file, 640, 400), 0xFF0000u) << "the open field shows the floor";
+  const DecodedPng shot(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(shot.loaded()) << IMG_GetError();
+  EXPECT_EQ(shot.at(640, 400), 0xFF0000u) << "the open field shows the floor";
   // The score panel, left of its text: the floor shows through it darkened, never over it.
-  const Uint32 under = pixelAt(file, 520, 58);
+  const Uint32 under = shot.at(520, 58);
   EXPECT_LT(under >> 16, 0x90u) << std::hex << under;
-  std::filesystem::remove(file);
 }
 
 }  // namespace
